The project tests build old files with one fixed pair of control inputs: Art-Net universe 9 for the global input and K2 for the motion input. DMX and sACN inputs in an old file are therefore never tried, and neither a universe nor the motion input is compared after such a file is read. Many plain values in the same files, such as locked presets and display modes, are read but not compared either. Let the tests choose the control inputs of an old file, and check that these values arrive in the right fields and survive a save in the current layout.

legacyProject lays out a project as a file of version v holds it. The caller can vary two things today, the word of EDID flags and the background scale factor, both as trailing parameters with defaults. The control inputs are literals inside the function: protocol 2 with universe 9 for the global input, and protocol 4 with universe 0 for the motion input. No test can ask for another pair without writing a second builder.

That matters because the inputs have more than one layout. From version 194 each input is a group whose two values carry empty keys, so order alone tells protocol and universe apart. From 114 to 193 the same values sit in named fields, and version 114 has an additional globalControlStartAddress between the global and the motion values. With one fixed pair, old files in these layouts are only ever read with Art-Net beside K2.

There is a second gap next to it. The builder writes many values that simply have to land in the member of the same meaning, for example dmxLossBehaviour from 173. Reading them in the right order is enforced by the token stream, which checks type and key. It cannot tell whether the value then went to the right member, so a mix-up between two uint32_t presets would go unnoticed unless a test compares the members.

For the builder I want the choice of inputs as a named option. The obvious small step is a fourth and fifth defaulted parameter, but then a test that cares only about inputs has to repeat the EDID flags and the scale factor first. That hides its intent and duplicates the defaults. A small aggregate called LegacyValues, with a default for each member, avoids this: a test sets the members it cares about and leaves the others alone.

The aggregate takes over the two existing parameters as its first members, in the same order. The calls that pass them then need only braces: 0x200001 becomes {0x200001}, and the pair 0 and 2.0 becomes {0, 2.0}. Calls that pass just a version stay as they are, because the parameter defaults to an empty initialiser. Its defaults are 0x200001, 2.0, Art-Net 9 and K2, so a version on its own gives the same tokens as before.

Control::Universe is the natural type for the two inputs. It already holds protocol as uint32_t and universe as uint16_t, and these are exactly the widths the present literals spell out. This is important because TokenWriter::put picks the write overload from the static type, and the reader insists on the matching type code. Passing the members directly keeps the codes right without casts.

Take version 200 as an example. Today the builder always writes a globalControl group with 2 and 9, followed by a motionControl group with 4 and 0. With both inputs set to sacn(44), the new lines write 8 and 44 in each group. At version 114 the same choice gives globalControlInput 8 and globalControlUniverse 44, then the start address 1, then motionControlInput 8 and motionControlUniverse 44. The start address stays a literal, since it only has to be consumed.

The scale factor shows that the older option keeps its meaning. The broken-file check passes flags 0 and factor 0.0 at version 237 today, and the builder writes 0.0 as backgroundImageScaleFactor. With {0, 0.0} it writes the same token, so the expectation of an image size of 100.0 still applies. The case with 2.0 still expects 50.0 for the image size and 100.0 for the show size.

For the inputs I choose pairs that the program's own setters can produce. ProjectProperties couples Art-Net and sACN between the two sides, while K2 for motion can stand beside another global protocol. So I use Art-Net 9 beside K2, DMX beside K2, and sACN 44 on both sides. A pair such as DMX beside motion Art-Net would raise the question of whether a reader should repair it, and that is a decision about behaviour that a test should not make on its own.

The versions 114, 171 and 200 are enough for that test. The first has named fields with the start address, the second has named fields without it, and the third has the unnamed groups. Three pairs at three versions make nine reads. Each one compares the whole Universe on both sides, so a lost universe fails as well as a wrong protocol.

The plain values get a test of their own with versions 100, 114, 171, 200 and 238. At each of them it compares the image name, the image bytes, the remote control switch, the K2 multicast address and the save version. Further comparisons start at the version from which the field is stored: 101 for the first three locked presets, 133 for the feature preset, 173 for the DMX loss behaviour, 195 for the unpatched override, 197 for the display modes, 198 for the opacity and 238 for the stored show size. The presets are 1, 2, 3 and 4, so any swap between them shows.

I deliberately do not assert what the reader gives for these fields when a file lacks them. A member's initial value is a likely answer but not a safe one, because a reader may set a different fallback for older files. Asserting it would mean guessing at a rule that these lines do not state. Comparing only what the file holds keeps every expectation tied to a value the builder writes.

Both new tests also pass the project through roundTrip and expect an equal object back. An old file that is opened and saved goes through exactly that sequence: it is read in its own version and then written in the current layout. This comparison relies on ProjectProperties::operator==, which probably covers all the stored fields; the direct member comparisons beforehand do not depend on that.

What the tests should pin down is therefore the path from a stored value to its member, at versions on both sides of the layout changes, and the way back into a new file. The version is streamed into the comparisons, as a failure inside a loop is hard to place without it. Nothing in the program itself has to change, and the existing expectations on EDID flags and scale factors keep their values.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// The values of an old file that a test may choose; a version that lacks one of them ignores it.
+struct LegacyValues {
+    uint32_t edidFlags = 0x200001;
+    double scaleFactor = 2.0;
+    // Both are written from version 114 on, in the layout of the version asked for.
+    Control::Universe globalControl = Control::Universe::artNet(9);
+    Control::Universe motionControl = Control::Universe::k2();
+};
+
 // A project properties object as a file of version v holds it.
-Tokens legacyProject(uint16_t v, uint32_t edidFlags = 0x200001, double scaleFactor = 2.0)
+Tokens legacyProject(uint16_t v, const LegacyValues& values = {})
 {
     TokenWriter w;
     w.base();
@@ -52,7 +61,7 @@
         // must arrive at 100 / 2 = 50 for the image size, while from 238 it takes the 150 as
         // written.
         if (v < 238)
-            w.put("backgroundImageScaleFactor", scaleFactor);
+            w.put("backgroundImageScaleFactor", values.scaleFactor);
         else
             w.begin(BackgroundImageScaleType, "backgroundImageScale").put("showSize", 300.0).put("imageSize", 150.0)
                 .end(BackgroundImageScaleType);
@@ -73,7 +82,7 @@
             .put("preferred", true).end(EdidResolutionType);
         w.end(TypeCode::Vector);
     } else if (v >= 88) {
-        w.put("edidResolutionFlags", edidFlags);
+        w.put("edidResolutionFlags", values.edidFlags);
     }
     if (v == 91)
         w.put("remoteControlProtocol", uint8_t(1));
@@ -92,15 +101,20 @@
     // From 194 each input is a group holding protocol and universe without names, so only their
     // order tells the two apart. Earlier files use named fields for the same values.
     if (v >= 194) {
-        w.begin(ControlUniverseType, "globalControl").put("", uint32_t(2)).put("", uint16_t(9)).end(ControlUniverseType);
-        w.begin(ControlUniverseType, "motionControl").put("", uint32_t(4)).put("", uint16_t(0)).end(ControlUniverseType);
+        const auto putInput = [&w](const QString& key, const Control::Universe& input) {
+            w.begin(ControlUniverseType, key).put("", input.protocol).put("", input.universe).end(ControlUniverseType);
+        };
+        putInput("globalControl", values.globalControl);
+        putInput("motionControl", values.motionControl);
     } else if (v >= 114) {
-        w.put("globalControlInput", uint32_t(2)).put("globalControlUniverse", uint16_t(9));
+        w.put("globalControlInput", values.globalControl.protocol)
+            .put("globalControlUniverse", values.globalControl.universe);
         // The start address exists in version 114 only; the reader has to consume it there or the
         // fields after it would shift.
         if (v < 115)
             w.put("globalControlStartAddress", int16_t(1));
-        w.put("motionControlInput", uint32_t(4)).put("motionControlUniverse", uint16_t(0));
+        w.put("motionControlInput", values.motionControl.protocol)
+            .put("motionControlUniverse", values.motionControl.universe);
     }
     if (v >= 173)
         w.put("dmxLossBehaviour", uint8_t(1));
@@ -167,20 +181,78 @@
 {
     // 0x200001 has bits 0 and 21 set. They expand in ascending order to 800 x 600 and 1920 x 1080,
     // both at 50 and neither of them preferred.
-    const ProjectProperties p = readProject(legacyProject(100, 0x200001), 100);
+    const ProjectProperties p = readProject(legacyProject(100, {0x200001}), 100);
     ASSERT_EQ(p.edidResolutions.size(), 2);
     EXPECT_EQ(p.edidResolutions[0], (EdidResolution{800, 600, 50, false}));
     EXPECT_EQ(p.edidResolutions[1], (EdidResolution{1920, 1080, 50, false}));
     // Three bits are set but one resolution comes out, so a set bit does not always add an entry.
-    const ProjectProperties q = readProject(legacyProject(100, 0x100000 | 0x80 | 0x1000000), 100);
+    const ProjectProperties q = readProject(legacyProject(100, {0x100000 | 0x80 | 0x1000000}), 100);
     ASSERT_EQ(q.edidResolutions.size(), 1);
     EXPECT_EQ(q.edidResolutions[0], (EdidResolution{1280, 1024, 60, false}));
 
-    const ProjectProperties r = readProject(legacyProject(237, 0, 2.0), 237);
+    const ProjectProperties r = readProject(legacyProject(237, {0, 2.0}), 237);
     EXPECT_DOUBLE_EQ(r.backgroundImageScale.showSize, 100.0);
     EXPECT_DOUBLE_EQ(r.backgroundImageScale.imageSize, 50.0);
     // A zero factor in a broken file keeps the image unscaled instead of infinite.
-    EXPECT_DOUBLE_EQ(readProject(legacyProject(237, 0, 0.0), 237).backgroundImageScale.imageSize, 100.0);
+    EXPECT_DOUBLE_EQ(readProject(legacyProject(237, {0, 0.0}), 237).backgroundImageScale.imageSize, 100.0);
+}
+
+TEST(ProjectProperties, LegacyControlInputs)
+{
+    struct Case { Control::Universe global; Control::Universe motion; };
+    // Pairs that the setters can produce as well, so a reader has no reason to alter them.
+    const Case cases[] = {
+        {Control::Universe::artNet(9), Control::Universe::k2()},
+        {Control::Universe::dmx(), Control::Universe::k2()},
+        {Control::Universe::sacn(44), Control::Universe::sacn(44)},
+    };
+    for (const Case& c : cases) {
+        LegacyValues values;
+        values.globalControl = c.global;
+        values.motionControl = c.motion;
+        // Named fields with the start address, named fields without it, and the unnamed groups.
+        for (const uint16_t v : {uint16_t(114), uint16_t(171), uint16_t(200)}) {
+            const ProjectProperties p = readProject(legacyProject(v, values), v);
+            EXPECT_EQ(p.globalControl, c.global) << v;
+            EXPECT_EQ(p.motionControl, c.motion) << v;
+            EXPECT_EQ(roundTrip(p), p) << v;
+        }
+    }
+}
+
+TEST(ProjectProperties, LegacyValuesReachTheirFields)
+{
+    // The stream checks type and key of each token but not where the value goes, so the members are
+    // compared here. Each one is checked only at versions whose files hold it.
+    for (const uint16_t v : {uint16_t(100), uint16_t(114), uint16_t(171), uint16_t(200), uint16_t(238)}) {
+        const ProjectProperties p = readProject(legacyProject(v), v);
+        EXPECT_EQ(p.backgroundImageName, QString("bg.png")) << v;
+        EXPECT_EQ(p.backgroundImage, QByteArray("PNG")) << v;
+        EXPECT_FALSE(p.enableRemoteControl) << v;
+        EXPECT_EQ(p.k2MulticastAddress, 0xEF000001u) << v;
+        EXPECT_EQ(p.saveVersion, (Pylon::SoftwareVersion{5, 2, 1, 0})) << v;
+        if (v >= 101) {
+            EXPECT_EQ(p.lockedGlobalPreset, 1u) << v;
+            EXPECT_EQ(p.lockedVideoPreset, 2u) << v;
+            EXPECT_EQ(p.lockedSetupPreset, 3u) << v;
+        }
+        if (v >= 133)
+            EXPECT_EQ(p.lockedFeaturePreset, 4u) << v;
+        if (v >= 173)
+            EXPECT_EQ(p.dmxLossBehaviour, 1) << v;
+        if (v >= 195)
+            EXPECT_TRUE(p.unpatchedDmxOverride) << v;
+        if (v >= 197) {
+            EXPECT_EQ(p.displayMode, 2) << v;
+            EXPECT_EQ(p.liveDisplayMode, 3) << v;
+        }
+        if (v >= 198)
+            EXPECT_DOUBLE_EQ(p.backgroundImageOpacity, 0.25) << v;
+        if (v >= 238)
+            EXPECT_DOUBLE_EQ(p.backgroundImageScale.showSize, 300.0) << v;
+        // Saving the old project in the current layout loses none of it.
+        EXPECT_EQ(roundTrip(p), p) << v;
+    }
 }
 
 TEST(ProjectProperties, RoundTripKeepsControlInputsAndHashesPassword)
